The rotate cursor shows a ring of two arrows with nothing in its middle, so the user has to guess which pixel the cursor points with. That is awkward when aiming at a small shape or when watching the angle while turning one. Please mark the hot spot in the middle of the ring with a small crosshair. The mark should be readable on light and dark drawings alike, and the hot spot pixel itself should stay see-through, so that the point being aimed at is not covered. The arrows, the image size and the hot spot position stay as they are.

The cursor image is 32 by 32 pixels with its hot spot at (15, 15), and the only black pixels in it are those for which `OnArrow` returns true. The ring has `kRadius` 10 and the arrowheads reach `kHeadHalfWidth` 4.5 to either side of it, so the black figure comes no nearer to the middle than 5.5 pixels. Everything inside that stays `clNone`, apart from the rim along the figure. The one point that matters for aiming is therefore the one the picture says nothing about.

The form and the editor window both install whatever `RotateCursorImage` returns in the `crRotate` slot. Improving the picture there gives both of them the mark without any change on their side. An optional mark would need a parameter on a function that is declared elsewhere, and I see no caller that would want the cursor without it, so the mark is simply part of the image.

The obvious mark is a black dot on the hot spot, but it would cover exactly the pixel the user is trying to see. I prefer four short ticks, one pixel wide, lying on the row and the column through the hot spot and stopping short of it. The eye completes the cross, and the pixel in the middle remains transparent.

The white rim decides how near the ticks may come. Every transparent pixel with a black neighbour becomes white, and `NextToBlack` looks one pixel in each direction, diagonals included. A tick that started one pixel from the hot spot would turn the hot spot white. Starting at distance 2 puts the rim at distance 1 and leaves the hot spot alone. The cost is that the eight pixels directly around the hot spot become white, which I accept because that is also what makes the mark readable on a dark drawing.

The outer end has a limit as well, because the ticks must not run into the arrowheads. Ending at distance 3 leaves 2.5 pixels to the nearest possible arrowhead point at 5.5. Two pixels that touch, even diagonally, have centres at most about 1.42 apart, so black never meets black there. Both limits follow from constants that someone may tune later, so I want them as `static_assert` conditions beside those constants. Otherwise a wrong value would only show up as a slightly ugly cursor.

Two pixels show the effect. At (17, 15), two to the right of the hot spot, the image holds `clNone` at present, since the pixel is far inside the ring. With the mark it has a column distance of 2 and a row distance of 0, so it becomes `clBlack`. At (15, 15) the distance is 0, which is below the start of the ticks, and the nearest black pixels are two away, so it stays `clNone` as it is now. A pixel such as (17, 17) is off both axes and belongs to no tick, but it touches none of the black ones either only if they are further off; here (17, 16) is not black and (17, 15) is two rows away, so it also stays `clNone`.

The test for the ticks works on whole pixels, so integer coordinates suit it better than the `TVec` used for the arrows. It takes the absolute column and row offsets, rejects a pixel where both are non-zero, and compares the remaining distance with the two ends. Integer `std::abs` is declared in `<cstdlib>`, so that header has to be included. The ticks have to be painted in the first pass together with the arrows, because the rim is derived from the black pixels of that pass and then surrounds the mark without further code.

The value 15 currently stands in `kCentre` and again in `HotX` and `HotY`. With a mark that claims to show the hot spot, a third independent copy would be a trap: moving one of them would make the cursor point somewhere other than its own cross. I would give the hot spot one integer constant and derive the ring's centre, the ticks and both fields from it. The values stay 15 throughout.

A test should pin down that (15, 15) is `clNone`, that the pixels two and three away along each axis are `clBlack`, and that the eight neighbours of the hot spot are `clWhite`. It should also check that the hot spot is still (15, 15) in a 32 by 32 image. Existing tests read this image too; any of them that expects the whole inside of the ring to be empty would disagree with the request itself, and that still has to be checked.

@@ -1,12 +1,15 @@
 #include "app/RotateCursor.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
 
 constexpr int kSize = 32;
-constexpr double kCentre = 15;
+// The column and the row of the pixel the cursor points with; the ring is drawn around it.
+constexpr int kHotSpot = 15;
+constexpr double kCentre = kHotSpot;
 constexpr double kRadius = 10;
 constexpr double kPi = std::numbers::pi;
 // Each arc runs clockwise (as the screen sees it) from its start to its end; the gap
@@ -15,6 +18,16 @@
 constexpr double kArcSweep = kPi * 0.6;
 constexpr double kHeadLength = 0.55;  // radians along the ring from the arc end to the tip
 constexpr double kHeadHalfWidth = 4.5;
+// The hot spot is marked by four ticks, one pixel wide, on its row and its column. They
+// cover the pixels from kTickStart to kTickEnd away from it, both included, and leave the
+// hot spot itself open, so that the point aimed at stays in sight.
+constexpr int kTickStart = 2;
+constexpr int kTickEnd = 3;
+// The white rim is one pixel wide: that of a tick starting nearer would cover the hot spot.
+static_assert(kTickStart >= 2 && kTickStart <= kTickEnd);
+// The inner corners of the arrowheads are the part of the ring nearest to the hot spot;
+// with more than two pixels in between, the ticks never touch them.
+static_assert(kRadius - kHeadHalfWidth - kTickEnd > 2);
 
 struct TVec {
   double X, Y;
@@ -51,6 +64,19 @@
   return false;
 }
 
+// Whether pixel (X, Y) belongs to one of the four ticks around the hot spot.
+bool OnHotSpotMark(int X, int Y) {
+  const int DX = std::abs(X - kHotSpot), DY = std::abs(Y - kHotSpot);
+  if (DX != 0 && DY != 0) return false;
+  const int Dist = DX + DY;  // one of them is 0
+  return Dist >= kTickStart && Dist <= kTickEnd;
+}
+
+// The black figure: the two arrows of the ring and the mark in its middle.
+bool InFigure(int X, int Y) {
+  return OnArrow({double(X), double(Y)}) || OnHotSpotMark(X, Y);
+}
+
 // A white rim around the black figure keeps it visible on dark drawings too.
 bool NextToBlack(const std::vector<TColor>& Pixels, int X, int Y) {
   for (int DY = -1; DY <= 1; ++DY)
@@ -68,12 +94,12 @@
   TCursorImage Image;
   Image.Width = kSize;
   Image.Height = kSize;
-  Image.HotX = 15;
-  Image.HotY = 15;
+  Image.HotX = kHotSpot;
+  Image.HotY = kHotSpot;
   Image.Pixels.assign(size_t(kSize * kSize), clNone);
   for (int Y = 0; Y < kSize; ++Y)
     for (int X = 0; X < kSize; ++X)
-      if (OnArrow({double(X), double(Y)})) Image.Pixels[size_t(Y * kSize + X)] = clBlack;
+      if (InFigure(X, Y)) Image.Pixels[size_t(Y * kSize + X)] = clBlack;
   std::vector<TColor> Rim = Image.Pixels;
   for (int Y = 0; Y < kSize; ++Y)
     for (int X = 0; X < kSize; ++X)
